When the application registry lists the same id more than once, the repeats all end up in the current list, so an application can show twice and be counted twice. Keep the first entry of each id, and count a repeated application once towards the minimum list size.

`apply()` appends a `MivoApp` for each object in the `apps` array and never compares their ids with each other. The check `list.size() < 2` and the list that becomes current therefore both work on raw entries. That matters in two ways. `mivoBySection()` groups whatever list it is given, so a repeated application probably appears twice on the apps page. The comment above the built-in record also says that `shareMivoProfile()` takes one off the count for this application, which is only right if this application is in the list exactly once.

I keep the first entry because `mivoAppById()` already returns the first application with an id, so lookups by id give the same record as before. Doing this in `apply()` covers cached and fetched texts alike, and the stored text stays as the service sent it. I collect the ids in a `QSet` while reading instead of searching the list for each entry, since the text may be large and a search per entry grows quadratically. The same set also answers whether `ownAppId` is present, so `std::any_of` and its include are no longer needed.

With the ids `tasks`, `tasks`, `notes`, the present code gathers three entries; the new code gathers `tasks` and `notes` and still accepts the list. With only `tasks`, `tasks`, the size is 2 today and the list is accepted. It will be 1, so `apply()` returns false. Callers can notice that, but it follows the existing rule that a list with a single other application is refused. With `events`, `events`, `tasks`, where `events` is `ownAppId`, taking one off leaves two other applications today and will leave the correct one.

Two edge cases need care. A repeat still goes through `MivoApp::fromJson()` before it is dropped, so a malformed repeat raises `DocError` and refuses the list as it does now. An entry with an empty id identifies nothing, so I don't treat several of them as repeats, and they stay in the list. A test should pin down which record survives, the order of the remaining entries, the refusal of two entries with one id, and the malformed repeat.

@@ -2,7 +2,8 @@
  * Brings the list of applications into use from the cache and from the network. The first ensure()
  * applies the cached text, runs the callback given at construction and starts a refresh without
  * waiting for it. refresh() remembers its result and lets later callers join a running fetch.
- * Cached and fetched texts pass through the same apply(), which takes a list whole or not at all.
+ * Cached and fetched texts pass through the same apply(), which refuses a list as a whole or takes
+ * it without its repeated ids.
  */
 #include "core/link/registry/mivo_registry.h"
 
@@ -18,8 +19,8 @@
 #include <QCoroSignal>
 
 #include <QPointer>
+#include <QSet>
 
-#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -45,22 +46,31 @@
     // Entries are gathered in a local list, so a bad one halfway leaves the current list
     // untouched.
     QList<MivoApp> list;
+    QSet<QString> ids;
     try {
         for (const json::value &entry : apps->get_array()) {
             if (!entry.is_object())
                 return false;
-            list.append(MivoApp::fromJson(entry.get_object()));
+            // Read before the check for a repeat, so a bad repeat refuses the list as well.
+            MivoApp app = MivoApp::fromJson(entry.get_object());
+            // The first entry of an id stands, the one that mivoAppById() finds. Entries without
+            // an id are not repeats of each other.
+            if (!app.id.isEmpty()) {
+                if (ids.contains(app.id))
+                    continue;
+                ids.insert(app.id);
+            }
+            list.append(std::move(app));
         }
     } catch (const DocError &e) {
         qCDebug(lcDoc) << "the registry's list of apps does not read:" << e.what();
         return false;
     }
     // Counted before this application is added below, so a list with a single other application is
-    // refused too.
+    // refused too, however often it is repeated.
     if (list.size() < 2)
         return false;
-    const bool hasOwn =
-        std::any_of(list.cbegin(), list.cend(), [](const MivoApp &a) { return a.id == ownAppId; });
+    const bool hasOwn = ids.contains(ownAppId);
     // A registry that leaves this application out gets its built-in record appended, if there is
     // one, because shareMivoProfile() takes one off the count for it.
     if (!hasOwn)
